Headless scripts can only touch the screen by coordinates. They have to guess how many frames a text needs to appear, and they cannot check what is shown without an outside reader. When a button moves, a script taps the wrong spot and says nothing.

Add these commands, with the text quoted as the listings print it:
- `press "NAME"` taps a control.
- `await N "TEXT"` runs at most N frames until the text shows.
- `expect "TEXT"` and `expect-not "TEXT"` check the screen.

A failed check is reported, lets the script go on and makes the final status 1. A press or await that cannot succeed ends the script with status 2. Existing commands stay as they are.

The only way for a script to touch the app today is `tap X Y`, which hands two numbers to `s.frame(Touch{*x, *y})`. Yet `print_controls` already knows every control of the last frame by name and band, and prints both. A script author therefore runs `controls` once, works out a point inside the band by hand and writes that point into the script. The name, which is what the author means, is lost on the way.

That loss matters because a tap that misses is not an error. If a button moves, the tap lands beside it, the frame runs, and the script carries on as though the press had happened. The mistake only shows in whatever is printed later, and only if someone compares that output with what was expected.

Waiting and checking have the same weakness. A script that needs a text to appear has to run a guessed number of frames, and it has no command of its own to say that a text should be there. The exit status becomes 1 for a failed screenshot and for nothing else in the script, so a script cannot fail because the wrong screen is up.

I want all of these to use one spelling, which is the quoted form that the listings print. The author copies `"Start"` out of `controls` or `screen` and pastes it after the command. The comparison then runs `quote` over the live name and compares the result with the typed text. The alternative is to unquote what was typed, but that needs a second parser that has to stay in step with `quote`. Comparing quoted forms needs no such parser, and it also covers names and texts that contain line breaks.

Since a quoted text may contain spaces, the split words are no use for it. The `shot` command already solves this for its path: it finds the command in the raw line, skips blanks and trims the end. I move that into `rest_of`, which steps over a given number of leading words, because `await` has a count in front of its text. Each search starts where the previous word ended and only whitespace lies between, so the first match is always the right word. For `shot` this gives the same path as now, and an empty result stands for the missing path.

A small check, `in_quotes`, separates a malformed command from a text that simply is not there. It wants a quote at both ends, no bare quote in between and no lone backslash before the closing quote. So `press Start` gets the usual "expected:" message, and `press "a" "b"` does too, instead of a puzzling report that no control has such a name.

For `press`, I look the name up among `runtime.controls()`, the same list that `print_controls` walks. Suppose the listing shows `control "Start" 0 400 640 500`. Under the present lines `press "Start"` falls through to "not a command" and the script ends with 2, so the author has to write `tap 320 450`. Under the new lines `press "Start"` takes the centre of the band, which is 320 and 450, and delivers that touch in one frame of its own, as `tap` does. If the band moves to 500 and 600, the old tap at 450 falls outside it, while the press goes to 550.

Two controls could carry the same name. Picking the first would bring back the silent wrong tap, so I refuse and point the author to `tap X Y`. When no control has the name, the message lists the names the last frame does have, because a renamed button is the likeliest cause. Before the first frame there are no controls at all, and the message then says "no controls". Both cases return through `bad` with status 2, since the rest of the script assumes that the press took place. This matches how `answer` treats a missing dialog.

A press is still only a touch. If a screen ignores touches for its first frames, which the `arm_after` timer of the controllers suggests, a press in those frames is probably ignored just like a tap. I do not want `press` to wait by itself, because the number of frames a command runs should be plain from the script.

For `await`, I look before running anything, so a text that is already showing costs no frame. After that it runs one frame at a time and stops at the first one that shows the text. With `await 90 "Rest"` and a text that appears in the 12th frame, exactly 12 frames run. A fixed count of 90 would have run 78 more and moved the clock along with them. If the text never comes, the script ends with status 2 after the 90 frames. The count must be at least 1 and at most `max_frames_per_command`, so a typo of extra digits still ends.

What counts as showing needs one definition for `await` and the checks. I take the drawn texts, the control names, and the dialog prompts and message boxes from `overlays()`, which the screen listing and the screenshots already share. The match is on the whole text. A substring match would be handier for changing numbers, but `expect "1"` would then also pass on a screen that shows 19, and that is too loose for a check.

A failed `expect` is a different kind of failure from a missing control. Nothing later depends on it, and an author wants to see every failed check from one run. It therefore behaves like a failed screenshot: one line on `err`, `status` set to 1, and the script goes on. I put that into a `failed` lambda next to `bad` and let `shot` use it too. The line for a screenshot keeps its exact wording, "could not write", the path and the reason.

`expect-not` has the usual weakness of a negative check: a misspelt text always passes. It also passes before the first frame, when nothing is drawn. I accept both, since a script can put an `expect` or an `await` for something that should be there in front of it. The comments that name the screenshot as the only source of status 1 have to change too, including the one by the final read error, where 2 still wins over 1.

`run_headless` keeps its signature, so main.cpp and the tests compile as they are, and scripts without the new words run as before. Tests should pin down that a press gives the same events as a tap at the band's centre and that an unknown name ends with 2. They should also cover an `await` that is already satisfied, one that runs out, and a failed `expect` followed by a command whose output still appears while the status is 1. A path with spaces for `shot` deserves a case as well, since its parsing is now shared.

@@ -3,8 +3,11 @@
  * options, claims the data folder, launches the app, hands the script to run_script and saves once
  * more at the end. Some commands run frames, some set up the simulated services for later frames,
  * and others print state, closing each listing with an "end" line so that a reader knows where it
- * stops. A malformed command ends the script with status 2, while a failed screenshot lets it go
- * on and turns the final status to 1.
+ * stops. A script may also go by the words on the screen: press taps a control by its name, await
+ * runs frames until a text shows, and expect and expect-not check what the last frame shows. These
+ * take the text in quotes, just as the listings print it. A malformed command, or one that cannot
+ * be carried out, ends the script with status 2, while a failed screenshot or check lets it go on
+ * and turns the final status to 1.
  */
 #include "frontend/headless/headless_driver.h"
 
@@ -44,6 +47,36 @@
     std::vector<std::string> out;
     for (std::string w; in >> w;) out.push_back(w);
     return out;
+}
+
+// The raw line after its first `taken` words, without the blanks around it, so that spaces inside
+// it survive; empty when nothing follows. w holds the line's words, at least `taken` of them.
+std::string rest_of(const std::string& line, const std::vector<std::string>& w, std::size_t taken) {
+    std::size_t at = 0;
+    // Only whitespace lies between the end of one word and the next, so the first match is the
+    // word itself, even if the rest of the line contains it again.
+    for (std::size_t i = 0; i < taken; ++i) at = line.find(w[i], at) + w[i].size();
+    const auto from = line.find_first_not_of(" \t", at);
+    if (from == std::string::npos) return "";
+    return line.substr(from, line.find_last_not_of(" \t") - from + 1);
+}
+
+// Whether s is one text in double quotes, with any quote inside it escaped by a backslash, as
+// quote() writes it.
+bool in_quotes(const std::string& s) {
+    if (s.size() < 2 || s.front() != '"' || s.back() != '"') return false;
+    bool escaped = false;
+    for (std::size_t i = 1; i + 1 < s.size(); ++i) {
+        if (escaped) {
+            escaped = false;
+        } else if (s[i] == '\\') {
+            escaped = true;
+        } else if (s[i] == '"') {
+            return false;
+        }
+    }
+    // A backslash left over would escape the closing quote.
+    return !escaped;
 }
 
 std::optional<double> number(const std::string& s) {
@@ -75,8 +108,8 @@
     return format_real(v);
 }
 
-// The app with the printing the script needs. Only "ios" sets the flag passed on; "android" and
-// "other" start the app alike.
+// The app with the printing the script needs, and the finding of controls and texts by their
+// words. Only "ios" sets the flag passed on; "android" and "other" start the app alike.
 class Session : public HeadlessApp {
 public:
     Session(const HeadlessOptions& o, double start) : HeadlessApp(o.data_dir, start, o.os == "ios", o.settings) {}
@@ -114,13 +147,53 @@
     }
 
     // The four numbers are the band's x0, y0, x1 and y1; the word "current" follows only on a
-    // control so marked.
+    // control so marked. The name stands as the press command takes it.
     void print_controls(std::ostream& out) const {
         for (const Control& c : runtime.controls()) {
             out << "control " << quote(c.name) << ' ' << coord(c.band.x0) << ' ' << coord(c.band.y0) << ' '
                 << coord(c.band.x1) << ' ' << coord(c.band.y1) << (c.current ? " current" : "") << '\n';
         }
         out << "end\n";
+    }
+
+    // The last frame's controls whose name, in quotes, is quoted_name. The pointers hold until the
+    // next frame.
+    std::vector<const Control*> controls_named(const std::string& quoted_name) const {
+        std::vector<const Control*> found;
+        for (const Control& c : runtime.controls()) {
+            if (quote(c.name) == quoted_name) found.push_back(&c);
+        }
+        return found;
+    }
+
+    // The names of the last frame's controls on one line, for an error message.
+    std::string control_names() const {
+        std::string names;
+        for (const Control& c : runtime.controls()) {
+            if (!names.empty()) names += ", ";
+            names += quote(c.name);
+        }
+        if (names.empty()) return "no controls";
+        return names;
+    }
+
+    // Whether the last frame or what stands over it shows a text that is quoted_text in quotes: a
+    // drawn text, a control's name, a dialog's prompt or a message. The whole text must match, so
+    // "1" is not found in "19".
+    bool shows(const std::string& quoted_text) const {
+        const auto same = [&](const std::string& text) { return quote(text) == quoted_text; };
+        for (const DrawCommand& c : runtime.draw_list().commands) {
+            if (c.kind == DrawCommand::Kind::text && same(c.text)) return true;
+        }
+        if (!controls_named(quoted_text).empty()) return true;
+        const Overlays o = overlays();
+        for (const auto& d : o.dialogs) {
+            if (same(d.first)) return true;
+        }
+        for (const auto& m : o.messages) {
+            if (same(m)) return true;
+        }
+        return false;
     }
 
     // Reads the file from disk, so it shows what has been saved rather than what the app holds in
@@ -142,8 +215,8 @@
 
 // Runs the script's commands on the launched app; the exit status.
 int run_script(Session& s, std::istream& script, std::ostream& out, std::ostream& err, const ShotWriter& shot) {
-    // Becomes 1 after a failed screenshot and stays so; the errors with status 2 return at once
-    // instead.
+    // Becomes 1 after a failed screenshot or check and stays so; the errors with status 2 return
+    // at once instead.
     int status = 0;
     std::string line;
     for (int number_of_line = 1; std::getline(script, line); ++number_of_line) {
@@ -158,6 +231,12 @@
             err << "trevlo-squats: script line " << number_of_line << ": " << line << ": " << why << '\n';
             out.flush();
             return 2;
+        };
+        // Reports a failure that later commands do not depend on: the script goes on, and its
+        // final status is 1 unless an error with status 2 follows.
+        const auto failed = [&](const std::string& what) {
+            err << "trevlo-squats: script line " << number_of_line << ": " << what << '\n';
+            status = 1;
         };
         const std::string& cmd = w[0];
         const std::size_t args = w.size() - 1;
@@ -175,6 +254,39 @@
             // The tap takes a frame of its own, so "tap 10 20" followed by "frames 1" runs two
             // frames.
             s.frame(Touch{*x, *y});
+        } else if (cmd == "press") {
+            const std::string name = rest_of(line, w, 1);
+            if (!in_quotes(name)) return bad("expected: press \"NAME\"");
+            const auto found = s.controls_named(name);
+            if (found.empty()) return bad("no control has that name; the last frame has " + s.control_names());
+            // Taking the first of several could press the wrong one without a word.
+            if (found.size() > 1) return bad("more than one control has that name; use tap X Y");
+            // The centre lies inside the band whether or not its edges count. Like tap, this takes
+            // a frame of its own.
+            const Band band = found.front()->band;
+            s.frame(Touch{band.centre_x(), band.centre_y()});
+        } else if (cmd == "await") {
+            const auto n = args >= 2 ? parse_typed_integer(w[1]) : std::nullopt;
+            const std::string text = args >= 2 ? rest_of(line, w, 2) : std::string();
+            if (!n || *n < 1 || !in_quotes(text)) return bad("expected: await N \"TEXT\", with N at least 1");
+            if (*n > max_frames_per_command) return bad("expected: await N \"TEXT\", with N at most 1000000");
+            // A text that already shows takes no frame; otherwise the first frame to show it is
+            // the last one run.
+            bool there = s.shows(text);
+            for (std::int64_t i = 0; !there && i < *n; ++i) {
+                s.frame();
+                there = s.shows(text);
+            }
+            // What follows in the script counts on the text, so its absence ends the script.
+            if (!there) return bad("still not on the screen after the last of these frames");
+        } else if (cmd == "expect" || cmd == "expect-not") {
+            const std::string text = rest_of(line, w, 1);
+            if (!in_quotes(text)) return bad("expected: " + cmd + " \"TEXT\"");
+            const bool wanted = cmd == "expect";
+            // Runs no frame: the check is on what the last one left.
+            if (s.shows(text) != wanted) {
+                failed(cmd + " " + text + (wanted ? ": not on the screen" : ": on the screen"));
+            }
         } else if (cmd == "answer") {
             const auto n = args == 1 ? parse_typed_integer(w[1]) : std::nullopt;
             if (!n) return bad("expected: answer N, with N a whole number");
@@ -223,20 +335,14 @@
             out << "end\n";
         } else if (cmd == "shot") {
             // The path is cut from the raw line, not from the split words, so spaces inside it
-            // survive: "shot my screen.png" writes to "my screen.png". The first "shot" in the
-            // line is the command itself, even if the path contains the word again.
-            const auto at = line.find("shot") + 4;
-            const auto from = line.find_first_not_of(" \t", at);
-            if (from == std::string::npos) return bad("expected: shot PATH");
-            std::string path = line.substr(from);
-            while (!path.empty() && (path.back() == ' ' || path.back() == '\t')) path.pop_back();
+            // survive: "shot my screen.png" writes to "my screen.png".
+            const std::string path = rest_of(line, w, 1);
+            if (path.empty()) return bad("expected: shot PATH");
             // This reason stands when no writer was given; a writer that fails can put its own in
             // its place.
             std::string why = "screenshots are not available in this build";
             if (!shot || !shot(s.runtime.draw_list(), s.overlays(), path, why)) {
-                err << "trevlo-squats: script line " << number_of_line << ": could not write " << path << ": " << why
-                    << '\n';
-                status = 1;
+                failed("could not write " + path + ": " + why);
             }
         } else {
             return bad("not a command");
@@ -244,7 +350,7 @@
     }
     out.flush();
     // getline stops the loop at the end of the script and at a read error alike; only bad() tells
-    // them apart. This 2 takes precedence over a screenshot's 1.
+    // them apart. This 2 takes precedence over the 1 of a failed screenshot or check.
     if (script.bad()) {
         err << "trevlo-squats: the script could not be read to its end\n";
         return 2;
